When the jail stops a program at a common call that opens, examines or runs a file, such as openat, the report gives the path only as an address, so nobody can tell which file was wanted. Have it also show the path itself whenever that can be read.

The report ends with the call's raw arguments, which the loop over call.data.args prints in hexadecimal. For a number or a flag that is enough. For a path it is not, because the argument is a pointer into the stopped program's memory and means nothing once that program has ended. Whoever reads the report learns that a file was wanted, but not which one.

The parent can fetch the string while the call still waits for its answer, since the caller is blocked in it and its memory is still there. I use process_vm_readv on call.pid, which needs only sys/uio.h and no cooperation from the child. The number of a call does not say which argument is a path, so a small table gives that position for open, stat, lstat, access and execve (argument 0) and for openat, newfstatat, faccessat and statx (argument 1). Treating every argument as a possible string would be shorter, but it would print rubbish for calls that take buffers. The table holds x86-64 numbers, so what it gives is used only when x86_64 is true.

Take openat called with AT_FDCWD and a path "/etc/hosts" stored at 0x402010. Today the arguments read 0xffffff9c 0x402010 0 0 0 0, and the report stops there. With the change the same text is followed by , path "/etc/hosts". A call that is not in the table, such as socket, gives the same report as now.

Reading can fail: the pointer may be bad, the program may already be gone, or the system may forbid reading another process's memory. The report then keeps its present form, as it does for an empty path, because the path is an aid and not a reason to fail. I read one byte at a time, so that a string just before an unmapped page still comes through whole, and I stop at 4096 bytes, the kernel's own limit on a path. The addition comes after the arguments, so a check on the beginning of the report still holds; any check that compares a whole report for one of these calls still has to be looked for. A test should pin down an openat with a known path, and one with a bad pointer that yields no path.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <time.h>
 
@@ -59,6 +60,29 @@
   Carrying(const Carrying &) = delete;
   Carrying &operator=(const Carrying &) = delete;
 };
+
+// Which argument is the path, in the common calls that open, examine or run
+// a file.
+const std::map<unsigned, unsigned> kPathArgument = {
+    {SYS_open, 0},      {SYS_stat, 0},   {SYS_lstat, 0},
+    {SYS_access, 0},    {SYS_execve, 0}, {SYS_openat, 1},
+    {SYS_newfstatat, 1}, {SYS_faccessat, 1}, {SYS_statx, 1}};
+
+// The path at `address` in the memory of `pid`, as much as can be read: ""
+// where nothing can. It is read a byte at a time, as the page after it may
+// be unmapped, and up to the kernel's own limit on a path.
+std::string path_in(pid_t pid, std::uint64_t address) {
+  std::string path;
+  char byte = 0;
+  const iovec here{&byte, 1};
+  for (; path.size() < 4096; ++address) {
+    const iovec there{reinterpret_cast<void *>(address), 1};
+    if (process_vm_readv(pid, &here, 1, &there, 1, 0) != 1 || byte == '\0')
+      break;
+    path += byte;
+  }
+  return path;
+}
 
 // What to report where the parent could not answer: the call that failed,
 // errno saying why.
@@ -199,5 +223,12 @@
          << "), arguments" << std::hex << std::showbase;
   for (std::uint64_t argument : call.data.args)
     report << ' ' << argument;
+  const auto at = kPathArgument.find(number);
+  if (x86_64 && at != kPathArgument.end()) {
+    const std::string path = path_in(static_cast<pid_t>(call.pid),
+                                     call.data.args[at->second]);
+    if (!path.empty())
+      report << ", path \"" << path << '"';
+  }
   return report.str();
 }
